The RefPtr tests leave out two ways a reference changes hands: converting a reference to a derived user into RefPtr<IUser>, and move-assigning onto a reference that already holds another user. A miscount in either would destroy a user too early or never release it, and the tests would still pass. Please cover both, including the conversion of an empty reference and a move from one.

RefPtr has several ways to take an object, and each has its own code in the header. The converting constructor from RefPtr<U> copies the pointer and calls retain() itself, and the move assignment calls release() and then empties the source with std::exchange. Neither shares its body with the plain copy constructor or with assignment from a raw pointer. A mistake in one of them would therefore not show up in tests of the others, and the present RefPtr tests do not use the conversion or a move onto a reference that holds a different user.

Both operations matter in practice. IGameLogic takes RefPtr<IUser> by value, so a host that keeps references to its own user type probably goes through the conversion when it passes a user on. Suppose the converting constructor lost its retain(). A user held once by a RefPtr<FakeUser> and then converted would stay at count 1 with two holders. When the converted reference went away, the count would reach 0 and OnDestroy would run while the first holder still pointed at the user. Today no test would notice. With the new case, the check right after the conversion expects 2 and fails at once.

The move assignment can fail in the opposite direction. With target holding a and source holding b, each at count 1, the correct result is a at 0 with destroyed equal to 1, b still at 1, target pointing at b and source empty. If release() were missing, a would stay at 1 and never be destroyed. If the source were not emptied, b would have two holders and a count of 1. The new checks read each of these values, so either mistake fails.

I prefer two separate tests to more steps in the existing reassignment test. That test is about taking the new object before the old one is released, whereas the move assignment releases first, which is safe because it excludes self-assignment beforehand. Putting it under the same name would describe the wrong order. FakeUser suits both tests, because its OnDestroy only increments destroyed, so the count can still be read after the last release. I keep the users declared ahead of the references, so that they outlive them.

The edge case in both operations is the empty reference. Converting an empty RefPtr<FakeUser> must give an empty RefPtr<IUser>, since retain() skips a null pointer. Moving from the emptied source must release b, leaving destroyed at 1 and target empty. For the conversion, I also want to pin down that the source keeps its pointer, that the count returns to 1 when the inner scope ends, and that the user is destroyed once at the end. All these expectations follow from the RefPtr and RefCount code as it stands, so no server code has to change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(user.destroyed, 1);
 }
 
+// A host may hold its own user type and hand it on as RefPtr<IUser>. The conversion has to count
+// like a copy and leave the source holding its user.
+TEST(RefPtrTest, ConversionToTheBaseCountsLikeACopy) {
+  FakeUser user;
+  {
+    RefPtr<FakeUser> derived(&user);
+    {
+      RefPtr<IUser> base = derived;
+      EXPECT_EQ(user.GetRefCount(), 2);
+      EXPECT_EQ(base.get(), &user);
+      EXPECT_EQ(derived.get(), &user);
+    }
+    EXPECT_EQ(user.GetRefCount(), 1);
+    EXPECT_EQ(user.destroyed, 0);
+  }
+  EXPECT_EQ(user.destroyed, 1);
+  RefPtr<IUser> none = RefPtr<FakeUser>();
+  EXPECT_FALSE(none);
+}
+
 // With a count of 1, an assignment that released before taking would reach 0 and destroy the user;
 // all three forms, including the raw pointer, must avoid that.
 TEST(RefPtrTest, SelfAssignmentChangesNoCount) {
@@ -65,6 +85,22 @@
   moved = nullptr;
   EXPECT_EQ(b.destroyed, 1);
   EXPECT_FALSE(moved);
+}
+
+TEST(RefPtrTest, MoveAssignmentReleasesTheOldAndEmptiesTheSource) {
+  FakeUser a, b;
+  RefPtr<IUser> target(&a);
+  RefPtr<IUser> source(&b);
+  target = std::move(source);
+  EXPECT_EQ(a.GetRefCount(), 0);
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.GetRefCount(), 1);
+  EXPECT_EQ(target.get(), &b);
+  EXPECT_FALSE(source);
+  // The source is empty now, so moving from it again only lets b go.
+  target = std::move(source);
+  EXPECT_EQ(b.destroyed, 1);
+  EXPECT_FALSE(target);
 }
 
 TEST(RefPtrTest, DefaultOnDestroyDeletesTheObject) {
